Button labels and picture headings can be written past the space they belong in. A face label stops shrinking at size 8 and is then drawn whole, even when it is wider than the face. A heading is always drawn at its fixed size, so a long one runs over a popup panel's frame or out of its place in the top band.

Overlong headings should be written smaller. Labels or headings that are still too wide at a readable size should be cut short with "...". At least the first character always stays. Text that fits today must look the same.

The fault starts in LabelSize. It begins at 55% of the face's height, clamped to 9..22, and steps down until the label measures at most w - 6 or the size reaches 8. The second way out of that loop says nothing about the width. The function returns 8 whether the label fits or not, and Face passes the whole label to DrawCentred at that size. Because the text is centred, the excess goes over the left and right edges of the face in equal parts.

This matters most on chip pictures, where faces are packed tightly. The gallery, for example, places faces 160 pixels wide at x 1 and x 162, which leaves one free column between them. A label that spills there probably ends up in the cell of another item.

Headings have the same problem with even less protection, because Base never measures them. A popup heading goes to Caption at size 24 in a rectangle 800 wide, although the panel is only panelW wide. The other backdrops use size 26 in a rectangle 360 wide. Caption passes its size on unchanged, so a long heading simply runs on.

Take a face 160 wide and 90 high with a label of 40 characters, and assume 5 pixels per character at size 8. The size starts at 22 and falls to 8, where the label measures 200. Today it is drawn whole and sticks out 20 pixels on each side. With the new rule the label is wider than 160, so it is cut until it and its dots fit within 154. That leaves 27 characters plus "...", which measure 150 and stay inside the face.

For a heading, take a popup panel 320 wide and a heading that measures 400 at size 24, with width proportional to size. The panel covers x 240 to 560, but the heading covers 200 to 600 and crosses the frame on both sides. Under the new rule it has 312 pixels. It would need about 317 at size 19 and needs 300 at size 18, so it is written whole at 18 and nothing has to be cut.

I considered letting the size fall below 8 instead of cutting. That keeps every letter, but text of 5 or 6 pixels is hardly legible on these pictures, and the present floor of 8 suggests the same judgement. Clipping the drawing at the face's edge would slice through letters, and since the text is centred it would lose the start as well as the end. Keeping the start and marking the cut with dots tells the reader most. Labels and headings need the same steps with different numbers, so one helper, FitText, serves both and returns the text together with its size. Headings get a higher floor of 14, because a title at size 8 no longer reads as a title.

Text that is fine today must not change, and one case needs care. A label at size 8 may be wider than w - 6 and still no wider than the face. On a face 40 wide, a label measuring 38 only uses up its margin, and cutting it would be a loss. So FitText takes two widths: room, which the shrinking aims for and a cut text must meet, and limit, beyond which text is cut at all. Face passes w - 6 and w. Headings pass the same value twice: 360, or panelW - 8 for a popup, which clears the 2-pixel frame and leaves a little space for the shadow. The rectangles given to Caption stay as they are, so a heading that fits keeps its size and position.

Very narrow faces need an answer too, because the three dots take up width themselves. If not even one character fits beside them, FitText tries the start of the text without dots, and if that fails as well it returns the first character alone. A single-letter label therefore always survives, and neither DrawCentred nor Caption receives an empty string. Cuts that would end in a space are skipped, so no gap appears before the dots. Cutting byte by byte is safe because Measure is declared for ASCII text.

Labels made of arrow marks are not affected. Face tries ParseArrowLabel first and draws those as triangles, so only written labels reach the new code. Caption itself also stays as it is: its callers choose both the rectangle and the size, and resizing their text without being asked would be a different decision.

A test should draw an overlong label on a face in the middle of a clear canvas and check that the columns outside the face stay transparent. It should also check that a short label gives the same pixels as DrawCentred at the size computed from the height. For headings, a long title on a narrow popup should leave the columns just outside the panel equal to those of the same popup without a heading.

@@ -2,7 +2,8 @@
  * Paints menu pictures on 800 x 450 canvases. Base draws one of four backdrops with an optional
  * heading. Face and Arrow draw rounded buttons in the colours of a Look, with a centred label, the
  * picture of arrow marks, or a single arrow on top. Caption draws shadowed text through the member
- * text painter, and AddSystemPng stores a canvas as an RGBA PNG in the "System" pack.
+ * text painter, and AddSystemPng stores a canvas as an RGBA PNG in the "System" pack. Labels and
+ * headings too wide for their place are written smaller, and cut short where that is not enough.
  */
 #include "tools/samplegame/MenuArt.h"
 
@@ -20,6 +21,12 @@
     uint32_t face, edge, text;
 };
 
+// A text as it goes into the width it has: perhaps cut short, and the pixel size to write it at.
+struct FittedText {
+    std::string text;
+    int size;
+};
+
 // Look::Text gives a transparent face and edge with only a text colour, and Face draws no button
 // for it.
 Colours ColoursOf(Look look) {
@@ -34,12 +41,22 @@
     return {0, 0, 0xFFF2F4FFu};
 }
 
-int LabelSize(int w, int h, const TextPainter& text, const std::string& label) {
-    // Starts at 55% of the height, clamped to 9..22, and shrinks by one until the label fits
-    // within w - 6 or reaches 8. For example, h 30 starts at 16.
-    int size = std::clamp(h * 11 / 20, 9, 22);
-    while (size > 8 && text.Measure(label, size) > w - 6) --size;
-    return size;
+// Shrinks the text from size by one until it fits within room or reaches smallest. Text that is
+// still wider than limit is cut to a start that fits within room, with "..." after it, or without
+// the dots where no character fits beside them. At least the first character always stays.
+FittedText FitText(const TextPainter& painter, const std::string& text, int size, int smallest, int room,
+                   int limit) {
+    while (size > smallest && painter.Measure(text, size) > room) --size;
+    if (painter.Measure(text, size) <= limit) return {text, size};
+    for (const char* tail : {"...", ""}) {
+        std::string kept = text;
+        while (!kept.empty()) {
+            kept.pop_back();
+            if (kept.empty() || kept.back() == ' ') continue;  // no gap before the dots
+            if (painter.Measure(kept + tail, size) <= room) return {kept + tail, size};
+        }
+    }
+    return {text.substr(0, 1), size};
 }
 
 // A label made of one to three arrow marks of one direction ("<", ">", "^"
@@ -129,12 +146,15 @@
         case Backdrop::Clear: break;
     }
     if (!heading.empty()) {
-        // A popup's heading sits inside the panel, 40 rows below its top; other backdrops put it
-        // in the top band.
-        if (backdrop == Backdrop::Popup)
-            Caption(c, 0, panelY + 40, 800, 40, heading, 24);
+        // A popup's heading sits inside the panel, 40 rows below its top and clear of the frame at
+        // both sides; other backdrops put it in the top band, 360 wide.
+        const bool popup = backdrop == Backdrop::Popup;
+        const int room = popup ? panelW - 8 : 360;
+        const FittedText fitted = FitText(m_text, heading, popup ? 24 : 26, 14, room, room);
+        if (popup)
+            Caption(c, 0, panelY + 40, 800, 40, fitted.text, fitted.size);
         else
-            Caption(c, 220, 6, 360, 40, heading, 26);
+            Caption(c, 220, 6, 360, 40, fitted.text, fitted.size);
     }
     return c;
 }
@@ -145,8 +165,12 @@
     ArrowLabel arrows;
     if (ParseArrowLabel(label, &arrows))
         DrawArrows(canvas, x, y, w, h, arrows, k.text);
-    else if (!label.empty())
-        m_text.DrawCentred(canvas, x, y, w, h, label, LabelSize(w, h, m_text, label), k.text);
+    else if (!label.empty()) {
+        // Starts at 55% of the height, clamped to 9..22; for example, h 30 starts at 16. At size 8
+        // the label may use up its margin of 3 at each side before it is cut.
+        const FittedText fitted = FitText(m_text, label, std::clamp(h * 11 / 20, 9, 22), 8, w - 6, w);
+        m_text.DrawCentred(canvas, x, y, w, h, fitted.text, fitted.size, k.text);
+    }
 }
 
 void MenuArt::Arrow(Canvas& canvas, int x, int y, int w, int h, bool right, Look look) const {
